The pattern list box tests leave several documented behaviours open. The press test uses rows that all have the same text, so nothing shows that taller and shorter rows stack correctly or that a press at a row's edge chooses that row. Please cover lists of unequal rows, including heights after a removal, entries with a negative thumbnail index, focus without selection, and the focus frame on a selected row. Also pin down that a cell comes from the top of a tall picture and that near misses of the mask colour stay opaque. Existing checks must stay.

The gap shows most clearly in the press test. It fills the list in a loop with `AddEntry(kShortText, i)`, so the rows differ only in their thumbnail index and have equal height. With equal rows, an implementation that ignored the heights measured per entry and used one height for the whole list would look just as correct. The browser's real descriptions vary in length, so unequal rows are the normal case and equal rows are the special one.

The height test already builds a text that is taller than a thumbnail, but it keeps that text in a local variable called `tall`. I want the same text in other tests, so I move it next to `kShortText` as `kLongText` and let the height test use it from there. The two existing expectations on it stay: the text is higher than 75, and the entry is 4 higher than the text. Together they guarantee an entry above 79, and the new cases depend on that.

At the end of the height test, only entry 1 is checked after `SetThumbnails(nullptr)`. That entry takes its 79 from the thumbnail. Entries 0 and 2 take their heights from their text, so I check them there as well. I do not check what `ThumbnailSize` returns after detaching, because the header does not state that clearly enough to build an expectation on it.

For the unequal list I add a fixture helper, `AddMixedEntries`. It adds a short text with thumbnail 0, the long text with thumbnail 1, and a one-word entry with index -1. A small `RowRect` helper returns the rectangle of a row in the viewport. Building the list inside each test would also work, but three tests need exactly the same rows. A shared helper keeps the meaning of row 1 and row 2 the same in all of them.

The layout test walks over the rows and keeps a running `top`. Row 0 must start at 0 and row 1 at 79, and row 2 must start at 79 plus the height of the long entry. I compare each height with `EntryHeight(i)` and do not write down a number for the long row, since its value depends on font metrics. The test then clicks the first and the last pixel line of each row and expects that row to be chosen, with exactly one item selected. If the list wrongly used 79 for every row, row 2 would start at 158 instead of below the long text, and the height comparison for row 1 would fail.

I resize the list to 600 pixels high before showing it. The long entry next to two rows of 79 could otherwise need scrolling, and then a click could land outside the viewport or a row could move between two clicks. The width stays 324, which is the width the height test uses for its measurements. At the end I grab the viewport and look at column 1, where only background is drawn. Rows 0 and 1 must be blue, and row 2, the last one clicked, must be lavender.

Removal needs its own case, because the position of an entry changes while its measured height must not. After `RemoveEntry(0)` on the mixed list, index 0 holds the long text with its old height and index 1 holds the plain entry with 79. If heights were kept by position and not with the entry, index 0 would report 79 here. I also append an entry afterwards and expect index 2, then remove that last entry and check that the plain one is still in place.

The header says that a negative thumbnail index means no thumbnail. It does not say where the text of such a row starts, so I do not assert a position. The test asserts that the stored index is negative, that none of the three cell colours appears anywhere in the row, and that the text is drawn. I expect a height of 79 because `MeasureEntry` takes only the text, so the index cannot influence the result.

A check that counts zero pixels proves little if the counting itself is wrong. For that reason the same test adds a second entry with thumbnail 0 and expects `CountThumbnails` to return 100 * 75, which is 7500. I use the colour count only on unselected rows. White text on blue cannot produce the dark greys of the cells, whereas black text on lavender passes through similar greys when it is anti-aliased.

`CurrentIndex` is documented as the selected entry, with the remark that focus alone chooses nothing. That distinction is easy to lose, because `QListWidget` has its own current row, which can exist without a selection. I call `setCurrentRow(1, QItemSelectionModel::NoUpdate)`, which gives `currentRow()` the value 1, and expect `CurrentIndex()` to stay -1. Calling `SetCurrentIndex(1)` afterwards must really select row 1, even though it is already the current row of the widget. I prefer this to giving the window real focus, because window activation depends on the platform the tests run on.

The focus test checks a few outline pixels against inverted blue and then goes on to the disabled row. I add a count for the top line: every second pixel of 324 makes 162 inverted ones. For a row that is both selected and focused, I compare with the same row drawn without focus. The pixel at (0, 0) must differ from lavender, and the pixel at (1, 0) must still be lavender. The area from (1, 1) with size 322 by 77 must be identical in both pictures, so the frame cannot leak into the thumbnail or the text. I leave the exact frame colour on lavender open and require only that it differs.

For the strip, the present test on a tall picture checks the count and the size 63 x 150. The source picture probably has one colour throughout, so a cell cut from the middle or the bottom would pass as well. I paint the rows from 150 on white and expect all 63 * 150 pixels of the cell to have `CellColour(0)`. A cell taken from the lower half would then give 0 matching pixels instead of 9450.

The mask is compared exactly according to the header, so I add a test on the cut images themselves. With the mask 0x0164C8, a pixel of that value must have alpha 0, while its neighbours 0x0164C7 and 0x0164C9 must have alpha 255. I place another masked pixel in the second cell, at strip position (105, 7), and expect it at (5, 7) of image 1. This shows that masking also works beyond the first cell and that the positions are relative to the cell.

I considered a case for the `ratio` parameter of `DrawEntry`, but the header does not say whether the picture grows with it, so such an expectation would be a guess. The same holds for what is chosen after the selected row itself is removed. Everything I assert instead comes from the header's comments or from checks already made here. The change touches only tests, and no existing expectation becomes weaker.

@@ -14,6 +14,8 @@
 constexpr QRgb kBlue = 0x2069AD;
 constexpr QRgb kLavender = 0xE6E6FA;
 const QString kShortText = "\tFull Screen Color\n\n  White.";
+// A title and a description that wraps to more lines than a thumbnail is high.
+const QString kLongText = "\tTitle\n\n" + QString("word ").repeated(200);
 
 unsigned At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
@@ -53,6 +55,14 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += At(image, x, y) == color;
+    return n;
+}
+
+// Counts pixels in the colour of any of the first `cells` thumbnails of a test strip.
+int CountThumbnails(const QImage& image, const QRect& rect, int cells) {
+    int n = 0;
+    for (int i = 0; i < cells; ++i)
+        n += Count(image, rect, CellColour(i));
     return n;
 }
 
@@ -71,6 +81,15 @@
             .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text)
             .height();
     }
+    // Rows of unequal kind: as high as a thumbnail, higher than one, and without one.
+    void AddMixedEntries() {
+        m_list.SetThumbnails(&m_thumbnails);
+        m_list.AddEntry(kShortText, 0);
+        m_list.AddEntry(kLongText, 1);
+        m_list.AddEntry("plain", -1);
+    }
+    // Where the list shows row i, in viewport coordinates.
+    QRect RowRect(int i) const { return m_list.visualItemRect(m_list.item(i)); }
     CPatternListBox m_list;
     CThumbnailList m_thumbnails;
 };
@@ -85,11 +104,32 @@
     EXPECT_TRUE(list.Image(17).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
     // A tall single picture gives one cell of its top part.
-    const CThumbnailList tall = CThumbnailList::FromStrip(Strip(1, QSize(63, 300)), QSize(63, 150), 0x0164C8);
+    QImage picture = Strip(1, QSize(63, 300));
+    for (int y = 150; y < 300; ++y)
+        for (int x = 0; x < 63; ++x)
+            picture.setPixel(x, y, 0xFFFFFFFF);
+    const CThumbnailList tall = CThumbnailList::FromStrip(picture, QSize(63, 150), 0x0164C8);
     EXPECT_EQ(tall.Count(), 1);
     EXPECT_EQ(tall.ImageSize(), QSize(63, 150));
+    EXPECT_EQ(Count(tall.Image(0), QRect(0, 0, 63, 150), CellColour(0)), 63 * 150);
     EXPECT_EQ(CThumbnailList().ImageSize(), QSize(0, 0));
     EXPECT_EQ(CThumbnailList::FromStrip(QImage(), QSize(100, 75), 0).Count(), 0);
+}
+
+TEST(ThumbnailList, NearMissesOfTheMaskStayOpaque) {
+    QImage strip = Strip(2);
+    strip.setPixel(4, 5, 0xFF0164C7);
+    strip.setPixel(5, 5, 0xFF0164C8);
+    strip.setPixel(6, 5, 0xFF0164C9);
+    strip.setPixel(105, 7, 0xFF0164C8);
+    const CThumbnailList list = CThumbnailList::FromStrip(strip, QSize(100, 75), 0x0164C8);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(4, 5)), 255);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(6, 5)), 255);
+    // The second cell is masked too, at positions of its own.
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(5, 7)), 0);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(5, 5)), 255);
 }
 
 TEST_F(PatternListBox, RowsAreAsHighAsThumbnailOrText) {
@@ -103,13 +143,14 @@
     m_list.AddEntry(kShortText, 0);
     EXPECT_EQ(m_list.EntryHeight(1), 79);
     // A long text is measured at the full width, not beside the thumbnail.
-    const QString tall = "\tTitle\n\n" + QString("word ").repeated(200);
-    m_list.AddEntry(tall, 1);
-    EXPECT_GT(TextHeight(tall, 324), 75);
-    EXPECT_EQ(m_list.EntryHeight(2), TextHeight(tall, 324) + 4);
+    m_list.AddEntry(kLongText, 1);
+    EXPECT_GT(TextHeight(kLongText, 324), 75);
+    EXPECT_EQ(m_list.EntryHeight(2), TextHeight(kLongText, 324) + 4);
     // Heights stay as measured when the thumbnails change.
     m_list.SetThumbnails(nullptr);
+    EXPECT_EQ(m_list.EntryHeight(0), TextHeight(kShortText, 324) + 4);
     EXPECT_EQ(m_list.EntryHeight(1), 79);
+    EXPECT_EQ(m_list.EntryHeight(2), TextHeight(kLongText, 324) + 4);
 }
 
 TEST_F(PatternListBox, DrawsRowsInTheirColours) {
@@ -147,6 +188,14 @@
     EXPECT_EQ(At(focused, 2, 0), ~kBlue & 0xFFFFFFu);
     EXPECT_EQ(At(focused, 323, 1), ~kBlue & 0xFFFFFFu);
     EXPECT_EQ(At(focused, 2, 78), ~kBlue & 0xFFFFFFu);
+    EXPECT_EQ(Count(focused, QRect(0, 0, 324, 1), ~kBlue & 0xFFFFFFu), 162);
+    // A selected row gets the frame too, and nothing inside the frame changes.
+    const QRect inside(1, 1, 322, 77);
+    const QImage selected = m_list.DrawEntry(0, QSize(324, 79), true, false);
+    const QImage both = m_list.DrawEntry(0, QSize(324, 79), true, true);
+    EXPECT_NE(At(both, 0, 0), kLavender);
+    EXPECT_EQ(At(both, 1, 0), kLavender);
+    EXPECT_TRUE(both.copy(inside) == selected.copy(inside));
     // A disabled row shows no focus, gray text and a faded thumbnail.
     m_list.setEnabled(false);
     const QImage disabled = m_list.DrawEntry(0, QSize(324, 79), true, true);
@@ -161,6 +210,21 @@
     const QImage row = m_list.DrawEntry(0, QSize(324, 79), false, false);
     EXPECT_EQ(Count(row, QRect(0, 0, 104, 79), kBlue), 104 * 79);
     EXPECT_GT(CountText(row, QRect(104, 2, 218, 75), true), 20);
+}
+
+TEST_F(PatternListBox, NegativeThumbnailIndexShowsTextOnly) {
+    m_list.SetThumbnails(&m_thumbnails);
+    m_list.AddEntry(kShortText, -1);
+    m_list.AddEntry(kShortText, 0);
+    EXPECT_LT(m_list.ThumbnailIndex(0), 0);
+    // The row is as high as its neighbours with a thumbnail.
+    EXPECT_EQ(m_list.EntryHeight(0), 79);
+    const QRect whole(0, 0, 324, 79);
+    const QImage without = m_list.DrawEntry(0, whole.size(), false, false);
+    EXPECT_EQ(CountThumbnails(without, whole, 3), 0);
+    EXPECT_GT(CountText(without, whole, true), 20);
+    const QImage with = m_list.DrawEntry(1, whole.size(), false, false);
+    EXPECT_EQ(CountThumbnails(with, whole, 3), 100 * 75);
 }
 
 TEST_F(PatternListBox, MaskColourIsTransparent) {
@@ -199,6 +263,25 @@
     EXPECT_EQ(m_list.CurrentIndex(), -1);
     // Drawing requests for rows that do not exist draw nothing.
     EXPECT_TRUE(m_list.DrawEntry(0, QSize(10, 10), false, true).isNull());
+}
+
+TEST_F(PatternListBox, HeightsMoveWithTheirEntries) {
+    AddMixedEntries();
+    const int tall = m_list.EntryHeight(1);
+    ASSERT_GT(tall, 79);
+    m_list.RemoveEntry(0);
+    ASSERT_EQ(m_list.EntryCount(), 2);
+    EXPECT_EQ(m_list.EntryText(0), kLongText);
+    EXPECT_EQ(m_list.EntryHeight(0), tall);
+    EXPECT_EQ(m_list.EntryText(1), "plain");
+    EXPECT_EQ(m_list.EntryHeight(1), 79);
+    // A new entry goes to the end; removing it again leaves the others alone.
+    EXPECT_EQ(m_list.AddEntry(kShortText, 2), 2);
+    EXPECT_EQ(m_list.ThumbnailIndex(2), 2);
+    m_list.RemoveEntry(2);
+    ASSERT_EQ(m_list.EntryCount(), 2);
+    EXPECT_EQ(m_list.EntryHeight(0), tall);
+    EXPECT_EQ(m_list.EntryText(1), "plain");
 }
 
 TEST_F(PatternListBox, PressingARowMakesItCurrent) {
@@ -223,3 +306,46 @@
     EXPECT_EQ(m_list.CurrentIndex(), -1);
     EXPECT_TRUE(m_list.selectedItems().isEmpty());
 }
+
+TEST_F(PatternListBox, UnequalRowsStackWithoutGaps) {
+    AddMixedEntries();
+    // High enough to show all rows without scrolling.
+    m_list.resize(324, 600);
+    m_list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
+    int top = 0;
+    for (int i = 0; i < m_list.EntryCount(); ++i) {
+        const QRect row = RowRect(i);
+        EXPECT_EQ(row.top(), top) << "row " << i;
+        EXPECT_EQ(row.height(), m_list.EntryHeight(i)) << "row " << i;
+        // The first and the last line of the row both belong to it.
+        for (const int y : {row.top(), row.bottom()}) {
+            m_list.SetCurrentIndex(-1);
+            QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, y));
+            EXPECT_EQ(m_list.CurrentIndex(), i) << "y " << y;
+            EXPECT_EQ(m_list.selectedItems().size(), 1) << "y " << y;
+        }
+        top += row.height();
+    }
+    // Only the row clicked last is shown as selected.
+    const QImage shown = m_list.viewport()->grab().toImage();
+    EXPECT_EQ(At(shown, 1, RowRect(0).center().y()), kBlue);
+    EXPECT_EQ(At(shown, 1, RowRect(1).center().y()), kBlue);
+    EXPECT_EQ(At(shown, 1, RowRect(2).center().y()), kLavender);
+}
+
+TEST_F(PatternListBox, FocusAloneChoosesNothing) {
+    AddMixedEntries();
+    // The widget's current row moves without a selection, as it does when the list gets the focus.
+    m_list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_EQ(m_list.CurrentIndex(), -1);
+    // Choosing that same row selects it.
+    m_list.SetCurrentIndex(1);
+    EXPECT_EQ(m_list.CurrentIndex(), 1);
+    EXPECT_TRUE(m_list.item(1)->isSelected());
+    // Another choice replaces the first.
+    m_list.SetCurrentIndex(2);
+    EXPECT_EQ(m_list.CurrentIndex(), 2);
+    EXPECT_EQ(m_list.selectedItems().size(), 1);
+}
